The tests for the owner-drawn menus check item views only for sub-menu items. The item view is what measuring and drawing work from, so a field that gets lost on its way into a popup's view passes unnoticed. Please cover the views of popup items, including titles, plain Qt actions and items that have been swapped. Also cover the writers for the radio, default and background fields, and item sizes in the flat, compact and classic looks and with shortcuts, sub-items, check boxes and radio items. For the main menu, cover hidden items and nested sub-menus. The existing checks stay.

The comment at the top of the test source says that item fields, swapping and the views of sub-menu items are checked through the public writers. That is an accurate description, and it also shows the gap. OwnerDrawMenu turns each action into a MenuItemView, and both measuring and drawing read that view instead of the item. TmyPopupMenu derives from OwnerDrawMenu and has the same ViewOf, so its views deserve direct checks as well.

The risk is a quiet one. If ViewOf stops filling isDefault or colorBack, the item still answers Default() and ColorBack() correctly, and its click still works. Only the drawn menu is wrong. A check on the item's getters cannot notice this, so I want to compare the view with what was written to the item. I also want to check the getters for the radio, default and background fields, because a failing view check then tells me whether the writer or the view is at fault.

For the popup views I build an item with the caption "Ansicht &farbig" and the image bi_Farbe, and I look at it before and after its fields are set. Before, the flags checkbox, radio, checked, isDefault, titel, hasSubItems and hasHandler are all false, and colorBack is kNoColorBack. After the writers run, checkbox, radio, checked, isDefault and hasHandler are true and colorBack is clYellow. Checking both states matters, because a view that always answers true would satisfy the second half alone.

The title needs its own item, since switching Titel on also disables the item. I give that item the caption "Druck" and expect titel to be true and enabled to be false in its view. It also lets me check Views(), which promises the views of all items in order: two entries, with the title second.

A menu can also hold a plain QAction, and ViewOf treats that differently. The header documents that such an action contributes its text, shortcut and checked state and counts as having a handler. I pin exactly those points, plus myItem being false and Items(1) answering nullptr for an item of another kind. For the shortcut I only require a non-empty text. Its exact spelling may depend on how the key sequence is turned into text, and I have no reason to fix that here.

Sizes are the second part. The layout test ends by expecting an actionGeometry height of 30 after MenueWert changes, so it goes through Qt's layout. For the other looks I prefer to call ItemSize directly. It takes the platform height as an argument, which lets a test show whether that height is used or ignored, and it does not depend on when Qt decides to lay the menu out again.

With a platform height of 31 the documented rules give distinct numbers for an ordinary item. The flat look gives 22, the compact flat look 16, the compact classic look 18, and the classic look without Klein gives the platform's 31. I choose 31 because it equals none of the other three values. If the flat branch passed the platform height through by mistake, the first expectation would see 31 instead of 22. The separator stays at 4 in the flat look, compact or not.

There are two ways into the classic look: the menu's CanModern and the style's Modern flag. The test therefore turns CanModern off first, then on again and expects 22, and only then turns Modern off and expects 31. Without that return to 22, the last expectation could pass merely because the menu is still classic. The style record is reset by the UiTest fixture, so the altered Klein and Modern flags do not need restoring at the end of the test.

Absolute widths depend on font metrics, so I only compare widths of the same item before and after one change. Sub-items add exactly 8 pixels. A shortcut adds the width of its text plus 10, so I expect more than 10 extra pixels and do not guess the text width. Both expectations hold for whatever font the style resolves to.

The gutter is the most interesting width rule, because one item affects its siblings. It is normally 16 pixels. When an item with a check box or radio mark also has an image, it becomes the list's image width plus 13, which is 29 for the 16-pixel list. If "Ende" measures n pixels, then switching on the check box of "Drucken", which carries bi_Drucker, must make "Ende" n + 13 wide although "Ende" itself is untouched. Taking the check box away gives n again, and a radio mark gives n + 13 once more.

Two small helpers, widthOf and heightOf, keep these comparisons readable. widthOf passes 0 as the platform height because that argument only concerns the height, while heightOf asks for it explicitly. I could write menu.ItemSize(...) out each time, but the item and the expected number would then be harder to spot among the repeated calls.

In the swap test, the present checks after SwapItems read the items themselves, such as b->ImageIndex() and b->Tag. I add the corresponding views: b must show the caption "Eins", the check box, the image index of bi_ok and a handler, while a must have no check box and no handler. The handler flag is worth having on both sides, since CopyMenuItem also has to carry an empty OnClick across. If it skipped empty handlers, a would keep a handler it should have lost.

The main menu test ends with bar.SetCanModern(false) and one sub-menu following it. I continue from there with a nested sub-menu below laden, which must follow the bar through two levels, and then switch the bar back on so that both directions are covered. hasSubItems is checked before and after the nested item is added. I also hide the trailing separator and expect laden to become lastVisible, then show it again and expect the flag to go away. This pins that the rule concerns the last visible item and not simply the last one.

These expectations come from the documented contracts of ViewOf, MenuMeasureItem and CopyMenuItem, and no production code has to change for them. I leave out cases where the contract is less exact, such as the height of a classic separator or whether a check box without an image widens the gutter next to another item's image. The opening comment has to mention the wider coverage, because it would otherwise still speak of sub-menu items alone.

@@ -4,7 +4,8 @@
  * answerNextModal queues steps such as choose or closeBox, which act on the open menu and close it
  * so the Popup call returns. The tests then check callbacks, remembered positions, log lines in
  * debug.lines and the layout Qt computes from the owner-drawn measures. Item fields, swapping and
- * the views of sub-menu items are checked through the public writers.
+ * the views of popup and sub-menu items are checked through the public writers. Item sizes in the
+ * flat, compact and classic looks are read from ItemSize directly, without a layout by Qt.
  */
 #include "controls/menus/mymainmenu.h"
 #include "controls/menus/mymenuitem.h"
@@ -39,6 +40,18 @@
 {
     // QStringList::count returns qsizetype; the cast lets the result compare against int literals.
     return int(lines.count(line));
+}
+
+// The width the menu measures for the item; the platform's height has no part in it.
+int widthOf(const OwnerDrawMenu &menu, const QAction *item)
+{
+    return menu.ItemSize(item, 0).width();
+}
+
+// The height the menu measures for an item that the platform would make platformHeight high.
+int heightOf(const OwnerDrawMenu &menu, const QAction *item, int platformHeight)
+{
+    return menu.ItemSize(item, platformHeight).height();
 }
 
 TEST_F(MenusTest, ItemClickAndPopupAreLoggedOnce)
@@ -95,12 +108,76 @@
     EXPECT_EQ(menu.actionGeometry(c).height(), 30);
 }
 
+TEST_F(MenusTest, HeightFollowsTheLook)
+{
+    TmyPopupMenu menu;
+    TmyMenuItem *item = menu.AddItem(QStringLiteral("Neu"));
+    TmyMenuItem *line = menu.AddItem(QStringLiteral("-"));
+    // The flat look has heights of its own, whatever the platform would give.
+    EXPECT_EQ(heightOf(menu, item, 31), 22);
+    EXPECT_EQ(heightOf(menu, line, 31), 4);
+
+    currentStil().Klein = true;
+    EXPECT_EQ(heightOf(menu, item, 31), 16);
+    EXPECT_EQ(heightOf(menu, line, 31), 4);
+    // Classic and compact: the image height + 2.
+    menu.SetCanModern(false);
+    EXPECT_EQ(heightOf(menu, item, 31), 18);
+    // Classic alone takes the platform's height.
+    currentStil().Klein = false;
+    EXPECT_EQ(heightOf(menu, item, 31), 31);
+
+    // The style's modern look switches to classic as well, with CanModern on again.
+    menu.SetCanModern(true);
+    EXPECT_EQ(heightOf(menu, item, 31), 22);
+    currentStil().Modern = false;
+    EXPECT_EQ(heightOf(menu, item, 31), 31);
+}
+
+TEST_F(MenusTest, WidthFollowsShortcutSubItemsAndGutter)
+{
+    TmyPopupMenu menu;
+    TmyMenuItem *drucken = menu.AddItem(QStringLiteral("Drucken"), bi_Drucker);
+    TmyMenuItem *weitere = menu.AddItem(QStringLiteral("Weitere"));
+    TmyMenuItem *ende = menu.AddItem(QStringLiteral("Ende"));
+
+    const int withoutSubItems = widthOf(menu, weitere);
+    weitere->Add(new TmyMenuItem);
+    EXPECT_EQ(widthOf(menu, weitere), withoutSubItems + 8);
+
+    // The shortcut's own width comes on top of the 10 pixels.
+    const int withoutShortcut = widthOf(menu, ende);
+    ende->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_GT(widthOf(menu, ende), withoutShortcut + 10);
+
+    // A check box or radio mark beside an image widens the gutter from 16 to 16 + 13 pixels,
+    // for the other items of the menu too.
+    const int narrow = widthOf(menu, ende);
+    const int narrowDrucken = widthOf(menu, drucken);
+    drucken->SetCheckbox(true);
+    EXPECT_EQ(widthOf(menu, ende), narrow + 13);
+    EXPECT_EQ(widthOf(menu, drucken), narrowDrucken + 13);
+    drucken->SetCheckbox(false);
+    EXPECT_EQ(widthOf(menu, ende), narrow);
+    drucken->SetRadioItem(true);
+    EXPECT_EQ(widthOf(menu, ende), narrow + 13);
+}
+
 TEST_F(MenusTest, ItemFieldsAndTheirWriters)
 {
     TmyMenuItem item;
     EXPECT_EQ(item.ColorBack(), kNoColorBack);
     EXPECT_TRUE(item.CaptionAccelerator());
     EXPECT_EQ(item.ImageIndex(), -1);
+    EXPECT_FALSE(item.RadioItem());
+    EXPECT_FALSE(item.Default());
+
+    item.SetRadioItem(true);
+    item.SetDefault(true);
+    item.SetColorBack(clYellow);
+    EXPECT_TRUE(item.RadioItem());
+    EXPECT_TRUE(item.Default());
+    EXPECT_EQ(item.ColorBack(), clYellow);
 
     item.SetCaption(QStringLiteral("Tom & Jerry"));
     EXPECT_EQ(item.text(), QStringLiteral("Tom & Jerry"));
@@ -157,6 +234,13 @@
     EXPECT_EQ(b->Image(), bi_ok);
     EXPECT_EQ(b->ImageIndex(), ImageIndexOfBild(bi_ok));
     EXPECT_EQ(b->Tag, 7);
+    // The views that measuring and drawing use show the swapped fields.
+    EXPECT_FALSE(menu.ViewOf(a).checkbox);
+    EXPECT_FALSE(menu.ViewOf(a).hasHandler);
+    EXPECT_EQ(menu.ViewOf(b).caption, QStringLiteral("Eins"));
+    EXPECT_TRUE(menu.ViewOf(b).checkbox);
+    EXPECT_TRUE(menu.ViewOf(b).hasHandler);
+    EXPECT_EQ(menu.ViewOf(b).imageIndex, ImageIndexOfBild(bi_ok));
     // The click handler moved too: triggering b runs the handler set on a.
     b->trigger();
     EXPECT_EQ(clicked, 1);
@@ -168,6 +252,70 @@
     EXPECT_EQ(menu.Count(), 2);
     menu.ClearItems();
     EXPECT_EQ(menu.Count(), 0);
+}
+
+TEST_F(MenusTest, ViewsCarryTheItemFields)
+{
+    TmyPopupMenu menu;
+    TmyMenuItem *farbig = menu.AddItem(QStringLiteral("Ansicht &farbig"), bi_Farbe);
+    const MenuItemView fresh = menu.ViewOf(farbig);
+    EXPECT_TRUE(fresh.myItem);
+    EXPECT_EQ(fresh.caption, QStringLiteral("Ansicht &farbig"));
+    EXPECT_EQ(fresh.imageIndex, ImageIndexOfBild(bi_Farbe));
+    EXPECT_EQ(fresh.colorBack, kNoColorBack);
+    EXPECT_TRUE(fresh.shortcut.isEmpty());
+    EXPECT_TRUE(fresh.enabled);
+    EXPECT_FALSE(fresh.checkbox);
+    EXPECT_FALSE(fresh.radio);
+    EXPECT_FALSE(fresh.checked);
+    EXPECT_FALSE(fresh.isDefault);
+    EXPECT_FALSE(fresh.titel);
+    EXPECT_FALSE(fresh.hasSubItems);
+    EXPECT_FALSE(fresh.hasHandler);
+
+    farbig->SetCheckbox(true);
+    farbig->SetRadioItem(true);
+    farbig->SetChecked(true);
+    farbig->SetDefault(true);
+    farbig->SetColorBack(clYellow);
+    farbig->OnClick = [](QObject *) {};
+    const MenuItemView filled = menu.ViewOf(farbig);
+    EXPECT_TRUE(filled.checkbox);
+    EXPECT_TRUE(filled.radio);
+    EXPECT_TRUE(filled.checked);
+    EXPECT_TRUE(filled.isDefault);
+    EXPECT_EQ(filled.colorBack, clYellow);
+    EXPECT_TRUE(filled.hasHandler);
+
+    // Views lists the items in order; the title shows as disabled.
+    menu.AddItem(QStringLiteral("Druck"))->SetTitel(true);
+    const QList<MenuItemView> views = menu.Views();
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views.at(0).caption, QStringLiteral("Ansicht &farbig"));
+    EXPECT_EQ(views.at(1).caption, QStringLiteral("Druck"));
+    EXPECT_TRUE(views.at(1).titel);
+    EXPECT_FALSE(views.at(1).enabled);
+}
+
+TEST_F(MenusTest, PlainActionsAreViewedWithTextShortcutAndCheck)
+{
+    TmyPopupMenu menu;
+    TmyMenuItem *own = menu.AddItem(QStringLiteral("Eins"));
+    QAction *plain = menu.addAction(QStringLiteral("Kopieren"));
+    plain->setCheckable(true);
+    plain->setChecked(true);
+    plain->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    // Items answers only for the program's own items.
+    EXPECT_EQ(menu.Items(0), own);
+    EXPECT_EQ(menu.Items(1), nullptr);
+
+    const MenuItemView view = menu.ViewOf(plain);
+    EXPECT_FALSE(view.myItem);
+    EXPECT_EQ(view.caption, QStringLiteral("Kopieren"));
+    EXPECT_FALSE(view.shortcut.isEmpty());
+    EXPECT_TRUE(view.checked);
+    // Nothing tells whether a plain action is connected, so it counts as having a handler.
+    EXPECT_TRUE(view.hasHandler);
 }
 
 TEST_F(MenusTest, PopupAtButtonOpensAtTheMouseNearTheButton)
@@ -236,6 +384,22 @@
     // CanModern is set on the bar and read through the sub-menu, which follows the bar's setting.
     bar.SetCanModern(false);
     EXPECT_FALSE(sub->MenuCanModern());
+
+    // A sub-menu one level deeper follows the bar as well.
+    EXPECT_FALSE(sub->ViewOf(laden).hasSubItems);
+    laden->Add(new TmyMenuItem);
+    EXPECT_TRUE(sub->ViewOf(laden).hasSubItems);
+    auto *nested = qobject_cast<OwnerDrawMenu *>(laden->SubMenu());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_FALSE(nested->MenuCanModern());
+    bar.SetCanModern(true);
+    EXPECT_TRUE(nested->MenuCanModern());
+
+    // With the separator hidden, laden is the last visible item.
+    line->SetVisible(false);
+    EXPECT_TRUE(sub->ViewOf(laden).lastVisible);
+    line->SetVisible(true);
+    EXPECT_FALSE(sub->ViewOf(laden).lastVisible);
 }
 
 TEST_F(MenusTest, LookAtAPopup)
